Pictures written with a keyed palette lose more color accuracy than 255 usable entries should cost. The entries are fixed before pixels are matched to them, so an entry can sit away from the average of the pixels that end up using it. Make the palette fit the pixels it serves, so that the total squared color error never gets worse than it is today. The same canvas must still give the same picture, and entry 0 must stay the black key, unused by opaque pixels. Palette pictures may change; soft RGBA and keyed RGB output must not.

ToKeyedPalette makes its colors in one step and uses them in another. It hands the opaque pixels to MedianCut with a count of 255, puts the result behind the key, and then matches each distinct opaque color to the entry with the smallest squared distance. Nothing flows back from the matching to the palette, so the colors that were chosen first are final.

That is the cause of the lost accuracy. Median cut splits boxes of pixels at the median, and each entry is probably the mean of one box. The matching loop knows nothing about boxes, though. A pixel near the edge of its box can be closer to the entry of a neighboring box, and it goes there. After that, the first entry is still pulled towards a pixel it no longer serves, and the second entry ignores a pixel it does serve.

A small case shows the effect. Take four opaque pixels with red values 10, 20, 30 and 100, with green and blue at 0, and suppose only two entries are allowed. A split at the median gives the boxes 10, 20 and 30, 100, whose means are 15 and 65. The matching then sends 30 to 15, because the distance is 15 rather than 35. The squared errors are 25, 25, 225 and 1225, which add up to 1500. The entry at 65 serves only the pixel at 100, and misses it by 35.

The natural remedy is to repeat what the matching already does and move each entry to the mean of the colors matched to it. In the example, the first entry becomes the mean of 10, 20 and 30, which is 20, and the second becomes 100. The squared errors are now 100, 0, 100 and 0, so the total falls from 1500 to 200. A second pass finds the same groups and moves nothing, which ends the loop.

I prefer this to replacing MedianCut. The median cut gives a good, repeatable starting point, and the refinement only needs such a start. Dithering would be another way to hide the error, but it puts noise into flat areas, and it would make the choice of entry depend on a pixel's neighbors. At present the match is remembered per color, and I want to keep that simple rule.

The refinement and the final match must agree on what nearest means, so the distance search moves into one helper, NearestIndex, which both use. It keeps the strict comparison, so the lower index still wins a tie. It searches colors, which holds neither the key nor the grey filler, and ToKeyedPalette adds 1 to the result. That preserves the two guarantees of the present loop, which starts at 1 and stops before the filler. The largest possible index is 254, so the stored value is at most 255 and still fits in a byte.

Rounding needs some care if the error is never to grow. For a fixed group of pixels, the rounded mean in each channel is the best integer value, so moving an entry there cannot raise the squared error. Matching again cannot raise it either. Black is the exception, because a mean can round to (0, 0, 0) although no opaque pixel is black. An entry at (1, 0, 0) that serves one pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1) has a sum of 1 per channel, and (1 + 1) / 3 is 0. Substituting (1, 1, 1) there could make the fit worse, so the entry simply stays where it is. An entry that no pixel uses has no mean and stays as well.

Entries can pass each other or round to the same color while they move. I therefore sort the palette and remove duplicates at the end of the refinement. This happens before the final match, so the indices refer to the finished order, and the existing filler loop takes up any slot that becomes free.

The cost should stay modest. Counting pixels per distinct color in an ordered map means that each pass searches once per color and not once per pixel, while the counts keep common colors heavier in the mean. A limit of eight passes bounds the work, and the loop stops early once nothing moves. Every step is integer arithmetic in a fixed order, so the same canvas still gives the same picture.

The egg, sun and sunflower pictures go through ToKeyedPalette, so their bytes may change, and any stored reference copies would have to be regenerated. A test should pin down that the total squared error does not exceed that of the unrefined palette, that no opaque pixel gets index 0, and that two runs on one canvas agree. It should also check that a picture whose colors all have exact entries keeps them: each color then matches itself at distance 0, and the first pass moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts a painted canvas into 8-bit pixels in one of three layouts: soft RGBA, RGB keyed on
  * black, or a palette with the key at entry 0. The keyed forms share KeyedPixel, so they agree on
- * which pixels are see-through. For the palette, the opaque pixels go through MedianCut, and each
- * is then matched to its nearest entry. Color (0, 0, 0) is reserved for the key throughout both
- * keyed forms.
+ * which pixels are see-through. For the palette, the opaque pixels go through MedianCut, then
+ * RefinePalette fits the entries to the pixels that use them, and each pixel is matched to its
+ * nearest entry. Color (0, 0, 0) is reserved for the key throughout both keyed forms.
  */
 #include "tools/assetgen/raster/output.h"
 
@@ -27,6 +27,21 @@
   // Tested after rounding, so that very dark colors which round to zero are caught too.
   if (out == Rgb8{0, 0, 0}) out = {1, 1, 1};
   return true;
+}
+
+// The index of the entry of `colors` nearest to `c`. On equal distance the lower index wins.
+std::size_t NearestIndex(const std::vector<Rgb8>& colors, const Rgb8& c) {
+  std::size_t best = 0;
+  int bestD = 1 << 30;
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      int e = int(c[ch]) - int(colors[k][ch]);
+      d += e * e;
+    }
+    if (d < bestD) bestD = d, best = k;
+  }
+  return best;
 }
 
 // Median cut: split the box with the widest channel range at its median until there are `count`
@@ -91,6 +106,39 @@
   return palette;
 }
 
+// Moves each palette entry to the mean of the pixels nearest to it, and repeats until nothing moves
+// or the passes run out. No pass raises the total squared error over `colors`.
+std::vector<Rgb8> RefinePalette(const std::vector<Rgb8>& colors, std::vector<Rgb8> palette) {
+  constexpr int kMaxPasses = 8;
+  // Pixels per distinct color, so that a pass searches the palette once per color.
+  std::map<Rgb8, long> counts;
+  for (const Rgb8& c : colors) ++counts[c];
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<std::array<long, 3>> sum(palette.size());
+    std::vector<long> n(palette.size(), 0);
+    for (const auto& [c, count] : counts) {
+      std::size_t k = NearestIndex(palette, c);
+      for (int ch = 0; ch < 3; ++ch) sum[k][ch] += c[ch] * count;
+      n[k] += count;
+    }
+    bool moved = false;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+      if (n[k] == 0) continue;
+      Rgb8 mean{};
+      for (int ch = 0; ch < 3; ++ch) mean[ch] = std::uint8_t((sum[k][ch] + n[k] / 2) / n[k]);
+      // A mean that rounds to the key is no use, and (1, 1, 1) could fit worse than the old entry.
+      if (mean == Rgb8{0, 0, 0} || mean == palette[k]) continue;
+      palette[k] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  // Entries may have changed order or met at the same color on the way.
+  std::sort(palette.begin(), palette.end());
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  return palette;
+}
+
 }  // namespace
 
 PngPicture ToRgba(const Canvas& canvas) {
@@ -137,7 +185,7 @@
       }
     }
   // 255 and not 256, because entry 0 is taken by the key.
-  std::vector<Rgb8> colors = MedianCut(opaque, 255);
+  std::vector<Rgb8> colors = RefinePalette(opaque, MedianCut(opaque, 255));
 
   PngPicture p;
   p.type = PngPicture::Type::Palette;
@@ -157,17 +205,8 @@
     if (!isOpaque[i]) continue;
     auto found = nearest.find(pixels[i]);
     if (found == nearest.end()) {
-      int best = 1, bestD = 1 << 30;
-      // Starts at 1 to keep opaque pixels off the key and stops before the grey filler. On equal
-      // distance the lower entry wins.
-      for (std::size_t k = 1; k < 1 + colors.size(); ++k) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          int e = int(pixels[i][ch]) - int(p.palette[k][ch]);
-          d += e * e;
-        }
-        if (d < bestD) bestD = d, best = int(k);
-      }
+      // `colors` holds neither the key nor the grey filler, and starts at entry 1 of the palette.
+      std::size_t best = 1 + NearestIndex(colors, pixels[i]);
       found = nearest.emplace(pixels[i], std::uint8_t(best)).first;
     }
     p.pixels[i] = found->second;
